The supplier, customer and employee pickers search by name alone. Someone who knows only a phone number, contact person or department gets an empty list, although the grid shows those columns. When no name matches the typed text, the picker should list the rows where another displayed column contains it. Searches that do match a name, and the empty search, must list what they list today.

At present search() builds one ListFilter. Non-empty text goes through addLike on m_setup.nameField, empty text leaves the filter without conditions, and the result is passed to the grid's list(). The name is therefore the one column a search can reach. The Setup for each kind also carries the grid's columns, such as lxr and lxdh for suppliers and customers, or bm and dh for employees, so the user can read values in the grid that the search box cannot find.

The simplest remedy would be to pass the name and the other columns to addLikeAny in one filter. I decide against it because it changes searches that already work: a short text that matches one name would also bring in rows whose address or remark happens to contain it. Running the wider search when the name search lists no row keeps today's results for every text that matches a name, and it adds rows where the user now gets an empty grid. I take the fields from m_setup.columns rather than keep a second list in Setup, because the rule is then easy to state: what the grid displays can be found, and a column added to a kind later is covered too. Digits may match a postal code or a bank account as well as a phone number, which I accept for a search that would otherwise show no row.

Take a supplier whose mc is 五金一厂 and whose lxdh is 555-0101, with no supplier name containing 0101. Typing 0101 now filters on mc alone and lists no row. With the fallback, the first list() still finds none, the second looks in the remaining columns, and this supplier appears. Typing 五金 lists the supplier through the name filter in both versions, and the second statement does not run.

Three cases must stop after the first list(). Empty text already asks for every row, so an empty table gives no reason to search again. A name match leaves rowCount() above zero. A failed statement also leaves the grid empty, but list() returns false for it, so I check that result and do not mistake a failure for an absence of names. The wildcard meaning of % and _ stays the same in both steps, since addLike and addLikeAny follow the same rule. The comments that describe the name column as the sole target of the search have to change with the behaviour. I leave searchLabel as it is, because the name is still tried first.

A test should pin down that a phone fragment absent from all names finds its row, for a partner kind and for employees. It should also check that a text found in one row's name and another row's phone lists just the row with the matching name. A text that occurs in no displayed column should still give an empty grid, and clearing the box should bring back every row.

@@ -3,10 +3,10 @@
  * column, search label, empty-list message and grid columns come from a static Setup for each
  * kind. The constructor puts a PickerGrid inside a PickerFrame, gives the frame the add handler
  * registered for that kind, and connects the frame's signals. Search text becomes a LIKE filter on
- * the name column, a chosen id is read back as the table's whole row, and a close request rejects
- * the dialog. choose() runs the dialog through ModalLoop and returns the stored record only when
- * the dialog was accepted. A handler passed to setDefaultAddHandler reaches only pickers
- * constructed after that call.
+ * the name column and, when no name matches it, on the other grid columns. A chosen id is read
+ * back as the table's whole row, and a close request rejects the dialog. choose() runs the dialog
+ * through ModalLoop and returns the stored record only when the dialog was accepted. A handler
+ * passed to setDefaultAddHandler reaches only pickers constructed after that call.
  */
 #include "partner_picker.h"
 
@@ -21,7 +21,7 @@
 #include <QSqlQuery>
 
 // Everything that differs between the three kinds; nameField is the column that the typed search
-// text is matched against.
+// text is matched against first, the other entries of columns are searched when no name matches.
 struct PartnerPicker::Setup {
     QString objectName, caption, table, nameField, searchLabel, emptyMessage;
     QList<ListColumn> columns;
@@ -133,10 +133,24 @@
 void PartnerPicker::search(const QString &text)
 {
     // The text is matched anywhere in the name, as typed; empty, every row.
-    ListFilter filter;
+    PickerGrid *grid = m_frame->grid();
+    ListFilter byName;
     if (!text.isEmpty())
-        filter.addLike(m_setup.nameField, text);
-    m_frame->grid()->list(m_db, filter);
+        byName.addLike(m_setup.nameField, text);
+    // A failed statement leaves the grid empty too; it does not mean that no name matches.
+    if (!grid->list(m_db, byName) || text.isEmpty() || grid->rowCount() > 0)
+        return;
+
+    // No name matches: look for the text in the other columns the grid shows (a phone number, a
+    // contact, a department).
+    QStringList otherFields;
+    for (const ListColumn &listed : m_setup.columns) {
+        if (listed.field != m_setup.nameField)
+            otherFields.append(listed.field);
+    }
+    ListFilter byOthers;
+    byOthers.addLikeAny(otherFields, text);
+    grid->list(m_db, byOthers);
 }
 
 void PartnerPicker::take(qint64 id)
